RunWindowsProgram does two jobs in one body: it sorts the command-line arguments, and it settles the drive folder and runs the program's entry. The parsing state stays in scope until the entry is called, and the error reports repeat the same program-name prefix by hand. The comment that explains the whole sequence also sits above the usage text instead of the function it describes. Please separate reading the arguments from running the program and give the error reports one common form. Messages, exit codes, accepted options and the order in which they take effect must stay as they are.

RunWindowsProgram currently declares drive, cmdLine, headless and optionsEnded, loops over argv to fill them, and then goes straight on to choose the drive folder, make it absolute, build a DesktopWindows and call info.entry. Nothing marks where interpreting the arguments stops and running the program starts. Someone who wants to know what a run depends on has to read the whole loop to learn that only three of those four variables matter afterwards, because optionsEnded is purely a detail of the scan.

The explanatory comment shows the same confusion. It begins "Runs a Windows program's entry from an ordinary command line" and goes on to the DesktopWindows, yet it stands directly above Usage, which only builds a help string. It belongs to RunWindowsProgram, and its sentence about one pass over the arguments really describes the loop alone. Once the two jobs are separate functions, each half of that comment has a natural home, and Usage needs only a short line of its own.

The third awkward point is error reporting. Three places call std::fprintf on stderr with a format starting with "%s: ", pass info.exeName, and then return a literal code on the next line: 2 for a bad --drive, 2 for an unknown option and 1 when no default folder can be had. The prefix and the pairing of message and code are written out each time. A small helper, Fail, can print the prefixed message and hand back the exit code, so that each failure becomes a single return statement.

For the split I move the loop into ParseCommandLine, which fills a CommandLine struct holding drive, cmdLine and headless. Those are exactly the values the second half consumes, so optionsEnded stays local to the parser. The function returns std::optional<int>: an exit code when the arguments alone end the run, and nothing when the program should go ahead. I keep cmdLine as the member's name because it is also the parameter name of the entry, and a second word for the same string would only add confusion.

The optional needs care, because zero is a meaningful exit code here. The informational options probably finish with 0, and a plain int result with zero meaning "carry on" would then start the program after printing its description. With std::optional<int> the condition in RunWindowsProgram tests whether a value is present, not whether that value is nonzero, so an engaged 0 still ends the run. It also means that an ordinary return of an int inside the loop converts by itself, and the branches I do not need to touch can keep their form.

The runner already declares ParseHostOptions, which returns options together with an error string, and reusing it is tempting. It is the wrong tool, because its options structure covers scale, renderer, scripts and serial ports, none of which apply to a Windows program. Adopting it would probably accept switches that are refused as unknown today. Copying its error-string design is not attractive either, since the caller would then need further flags for the informational options and would have to decide when to print them. Acting inside the loop keeps today's order, where a faulty option before --describe wins and whatever follows --describe is not looked at.

Take a program whose exeName is "saver", started with "/s --headless". At present the loop leaves cmdLine as "/s", headless as true and drive empty, so the default folder is asked for and the entry receives "/s". With the new code ParseCommandLine stores the same three values in the struct and returns std::nullopt. RunWindowsProgram then asks for the default folder, and the entry again receives "/s" on a headless DesktopWindows.

Now take "--frob" as the only argument. The present branch prints "saver: unknown option --frob (see saver --help)" and returns 2. In the new code the branch builds "unknown option --frob (see saver --help)", Fail puts "saver: " in front and a newline behind, and the parser returns an engaged 2, which RunWindowsProgram passes on. The text on standard error and the exit code are identical, and the default folder is not looked up in either version.

I deliberately leave the steps that settle the folder in RunWindowsProgram. The default must still be requested only when --drive gave nothing, and its error text must still go out with exit code 1. The emptiness check also has to stay before std::filesystem::absolute. That call takes an error_code and can give an empty path on failure, which today is passed on to DesktopWindows without being reported. A helper that returned an empty string for both cases would turn that into a new failure with a blank message.

The signature of RunWindowsProgram does not change, so the winsaver main and the desktop windows test keep calling it as they do now. The struct and both helpers live in the unnamed namespace, so they stay private to this translation unit. The only new include is <optional>, which fits the language level the code already needs for std::string_view and std::filesystem.

Tests should go through RunWindowsProgram, since that is what callers rely on. The most valuable check is that --describe returns 0 without the entry being called, because that is where mishandling the optional would show. Besides that, a test should pin the exact message and code 2 for an unknown option and for --drive without a folder, and check that words mixed with --headless reach the entry joined by single spaces.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,10 +14,7 @@
 
 namespace {
 
-// Runs a Windows program's entry from an ordinary command line. One pass over the arguments
-// separates host options from the words meant for the program; then the drive folder is settled
-// and made absolute, and the entry runs on a DesktopWindows built on it. Bad options and the two
-// informational ones return before any of that.
+// The --help text.
 std::string Usage(const WindowsProgramInfo& info) {
     std::string n = info.exeName;
     return "usage: " + n +
@@ -31,12 +29,24 @@
            "  --help        show this text\n";
 }
 
-}  // namespace
+// What a run takes from the arguments.
+struct CommandLine {
+    std::string drive;    // the folder --drive names, as given; empty: the default
+    std::string cmdLine;  // the words meant for the program
+    bool headless = false;
+};
 
-int RunWindowsProgram(int argc, char** argv, const WindowsProgramInfo& info) {
-    std::string drive;
-    std::string cmdLine;
-    bool headless = false;
+// Prints the message after the executable's name on standard error and returns exitCode.
+int Fail(const WindowsProgramInfo& info, const std::string& message, int exitCode) {
+    std::fprintf(stderr, "%s: %s\n", info.exeName, message.c_str());
+    return exitCode;
+}
+
+// Separates host options from the words meant for the program in one pass over the arguments.
+// Returns the exit code when they end the run by themselves (a bad option or an informational
+// one), else nothing.
+std::optional<int> ParseCommandLine(int argc, char** argv, const WindowsProgramInfo& info,
+                                    CommandLine* line) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -44,12 +54,12 @@
         // command line "/s" and sets headless. Words are joined by single spaces, without
         // restoring the shell's quotes.
         if (optionsEnded || arg.substr(0, 2) != "--") {
-            if (!cmdLine.empty()) cmdLine += ' ';
-            cmdLine += arg;
+            if (!line->cmdLine.empty()) line->cmdLine += ' ';
+            line->cmdLine += arg;
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--headless") {
-            headless = true;
+            line->headless = true;
         } else if (arg == "--describe") {
             // Acts at once, so a faulty option before it still wins and anything after it is not
             // looked at.
@@ -68,33 +78,42 @@
             std::error_code ec;
             // With ec, a path that cannot be examined counts as no folder instead of throwing.
             if (value.empty() || !std::filesystem::is_directory(value, ec)) {
-                std::fprintf(stderr, "%s: --drive needs a folder\n", info.exeName);
-                return 2;
+                return Fail(info, "--drive needs a folder", 2);
             }
-            drive = value;
+            line->drive = value;
         } else {
-            std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", info.exeName, argv[i],
-                         info.exeName);
-            return 2;
+            return Fail(info,
+                        std::string("unknown option ") + argv[i] + " (see " + info.exeName +
+                            " --help)",
+                        2);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs a Windows program's entry from an ordinary command line. Once the arguments are read, the
+// drive folder is settled and made absolute, and the entry runs on a DesktopWindows built on it.
+// Bad options and the two informational ones return before any of that.
+int RunWindowsProgram(int argc, char** argv, const WindowsProgramInfo& info) {
+    CommandLine line;
+    // An exit code of 0 ends the run too: what counts is that there is one.
+    if (std::optional<int> exitCode = ParseCommandLine(argc, argv, info, &line)) return *exitCode;
     // The default is asked for only without --drive, so its failure cannot stop a run that names a
     // folder.
-    if (drive.empty()) {
+    if (line.drive.empty()) {
         std::string error;
-        drive = DefaultDriveFolder(&error);
-        if (drive.empty()) {
-            std::fprintf(stderr, "%s: %s\n", info.exeName, error.c_str());
-            return 1;
-        }
+        line.drive = DefaultDriveFolder(&error);
+        if (line.drive.empty()) return Fail(info, error, 1);
     }
     std::error_code ec;
     // Normalising can leave a trailing slash ("." in /home/u becomes "/home/u/"), which the loop
     // below strips, sparing the root "/".
-    drive = std::filesystem::absolute(drive, ec).lexically_normal().string();
-    while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
-    DesktopWindows windows(drive, headless);
-    return info.entry(windows, cmdLine.c_str());
+    line.drive = std::filesystem::absolute(line.drive, ec).lexically_normal().string();
+    while (line.drive.size() > 1 && line.drive.back() == '/') line.drive.pop_back();
+    DesktopWindows windows(line.drive, line.headless);
+    return info.entry(windows, line.cmdLine.c_str());
 }
 
 }  // namespace platform::host
